The edible and inedible body layouts of this certificate are two rows of seven bare numbers, so a maintainer adjusting a column must count positions against the Layout declaration. Make each number's meaning readable where it is set, with the printed page unchanged.

Today `kModelo` sets `.Comestivel` to `{20, 16, 8, 80, 103, 122, 0}` and `.NaoComestivel` to `{24, 11, 8, 78, 100, 119, 0}`. Every field of `Layout` is an `int`, so the compiler cannot catch two values in the wrong order. Writing 11 before 24 in the inedible row would compile and would start the body on line 11 with a size of 24. The rest of `kModelo` already names its members, which makes these two rows the part that is hardest to check.

I will give each layout its own constant with designated initializers and let `kModelo` refer to it, as it already does for `kCarimbo`. I could nest the designators directly inside `kModelo`, but that would put more than a dozen lines of coordinates between the stamp and the date settings. A trailing comment on each row would be shorter, but nothing would keep it in step with the values. With designators, a misspelled field name is a compile error.

The values do not change. For the edible layout, the first line stays 20, the body size 16, and the description, weight, quantity and nature columns 8, 80, 103 and 122. For the inedible layout, the same fields stay 24, 11, 8, 78, 100 and 119. The final 0 in both rows is `Deslocamento`, whose default in `Layout` is already 0. I leave it out, so only the values this edition really chooses are written down. The designators have to follow the declaration order of `Layout`, which is also the order of the present numbers.

Both constants are `constexpr`, because `kModelo` is `constexpr` and copies them during constant evaluation. They have to be declared before it, so I place them ahead of the trailer table. Nothing changes for callers of `ImprimeCertificado`. No new test is needed for behaviour, but a useful check compares a printed edible page and a printed inedible page, looking at the first body line and the four column positions of each.

@@ -6,6 +6,24 @@
 namespace {
 using namespace modelo_pagina_inteira;
 using C = Conteudo;
+
+// The body of each layout: its lines and the columns of a row.
+constexpr Layout kLayoutComestivel{
+    .PrimeiraLinha = 20,
+    .TamanhoCorpo = 16,
+    .ColunaDescricao = 8,
+    .ColunaPeso = 80,
+    .ColunaQuantidade = 103,
+    .ColunaNatureza = 122,
+};
+constexpr Layout kLayoutNaoComestivel{
+    .PrimeiraLinha = 24,
+    .TamanhoCorpo = 11,
+    .ColunaDescricao = 8,
+    .ColunaPeso = 78,
+    .ColunaQuantidade = 100,
+    .ColunaNatureza = 119,
+};
 
 // Trailer block in print order, edible and inedible. On the inedible line 39 the sender,
 // printed after the temperature, covers it from column 120 on.
@@ -59,8 +77,8 @@
 
 constexpr Modelo kModelo{
     .Carimbo = kCarimbo,
-    .Comestivel = {20, 16, 8, 80, 103, 122, 0},
-    .NaoComestivel = {24, 11, 8, 78, 100, 119, 0},
+    .Comestivel = kLayoutComestivel,
+    .NaoComestivel = kLayoutNaoComestivel,
     .SemDataEmissao = DataEmissao::DoRelatorio,
     .DataPorVariante = true,
     .ColunaVeiculo = "PLACA_VEICULO",
